The bridge tests only ever configure a single OPC UA connection, so nothing checks that commands queued from several threads reach the right server when the project has two. Add a case with two servers, where a command for a tag arrives at the server of that tag's own connection, and both servers still receive commands under load from several threads.

The bridge cases also clean up only on their last lines. A failed assertion midway leaves the store, the settings and the temporary home folder behind for later tests. Cleanup should happen however a bridge case ends.

Both bridge cases build their project by hand, and both build the same one: `OpcUa_clients.resize(2)`, one entry at index 1 named "PLC", and `OpcUa_client_count = 1`. The bridge starts one thread per connection and keeps a write queue for each, so the choice of a connection for a command is part of its job. With a single connection that choice can hardly go wrong in a way these cases would notice.

The first need is therefore a case with two connections. It needs two servers, because arrival is the one thing these tests can observe reliably: `WaitWrite` reports a write of a given node that one particular peer prints. With two connections to one server, a command sent over the wrong connection would still show up at the same peer and look correct.

I point both tags at the same node, `n=1003`, one through "PLC" and one through "Pump". The existing commands case already relies on that node being writable and starting with the text "0", so I assume nothing new about the server. It also makes the check stricter: the node id cannot tell the two commands apart, only the connection can.

Waiting for a write at both servers under a mixed load is not enough to prove routing. If the bridge swapped the two connections, each server would still see writes of `ns=1;i=1003`, and both waits would succeed. So I command one tag at a time first. Only tag 2 gets a command, "5", and the second server must report a write. Then only tag 1 gets one, "6", and the first server must report it.

With swapped connections, the "5" would go to the first server, the wait at the second would run out, and `WaitWrite` would return null. The assertion then fails at the step that is wrong. I considered comparing the written numbers instead, but that would tie the test to how the peer prints a value, which the existing cases avoid by checking only for null.

After those two steps comes the load. Four threads send 200 commands each and alternate between the tags through `1 + i % 2`, so i = 0 goes to tag 1 and i = 1 goes to tag 2. Each tag gets 400 commands in total. The bridge's header limits a connection's queue to 250 writes, so some commands may be refused when the threads outrun the sender. For that reason I check only that at least one further write arrives at each server, in line with the existing case, which makes no claim about how many of its 800 commands arrive.

The waits after the load do not simply find the earlier single commands again, because `WaitWrite` consumes the line it returns. I expect the peer to print one line per write, and the comments in the test do not claim more than arrival.

The order in which the two peers come up matters a little. A peer picks a free port in its constructor but starts listening only in `Start`. If I construct both first, the second could in principle be given the port that the first has not occupied yet. Starting the first before constructing the second removes that possibility at no cost.

The second need is the cleanup. In the commands case, the resets of the store and settings and the removal of the folder are the last statements of the function, while `ASSERT_EQ(bridge.StartOpcUaClients(...), 0)` comes before them. An ASSERT in a gtest body returns from the function at once. If the library cannot be loaded, `StartOpcUaClients` returns 1, the case leaves there, and `Store().Total` stays 1, `OpcUa_client_count` stays 1 and the `tarvik_opcua_cli_conc_` folder remains on disk.

The new case has several assertions of its own, so a third copy of the same set-up and tail would repeat that weakness. I put both into one class, `TClientProject`. Its constructor makes the home folder, calls `SetHomeDir` and resets the store and settings. Its destructor resets them again and removes the folder. In the same failure, `Total` and the client count then go back to 0 and the folder is removed as the stack unwinds.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee, but its `TearDown` would run after the locals of the test body are gone, and the library-only case, which needs no project, would either have to join the fixture or move to another suite name. A local object keeps the `TEST` names and lets each case add what it needs. The one rule is declaration order: the project comes before the bridge, so the bridge stops its threads before the store they use is emptied. The class comment states that rule.

Connections are counted from 1, so the constructor leaves `OpcUa_clients` with one unused entry, and each added connection appends another and increases the count. One connection therefore still gives two entries and a count of 1, exactly what `resize(2)` gives today. Two connections give three entries and a count of 2. Tags are likewise numbered by incrementing `Total` from 0, so the first tag remains number 1.

The two existing cases do not configure their tags identically: the script case sets `MB_TypeReg` to -1 and `analog_perem` to true, and the commands case sets neither. I keep that difference by having the class fill in only the fields common to both. The script case keeps its small `add` lambda, which now sets just those two extra fields on the tag it gets back. The temporary folder prefixes stay as they are too.

Finally, the file uses `std::filesystem`, `std::string`, `std::error_code` and `::getpid` and seems to get them through other headers. Since the new class depends on all four, I include their headers directly. The opening comment of the file lists what is covered, so it has to mention the two-connection case as well.

@@ -1,13 +1,18 @@
 // The client library's entry points and the bridge's write queue from several threads at once,
 // against a node-opcua server: Publish, value reads, writes and browses on one connection while
 // another is made and dropped, commands queued from several threads while the connection's
-// thread sends them, and a stop while a value's script commands a tag of the same connection.
+// thread sends them, the same for two connections to a server each, and a stop while a value's
+// script commands a tag of the same connection.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,51 @@
 namespace {
 
 using peers::TOpcUaTestPeer;
+
+// The project of a bridge test: a home folder of its own, and a store and settings that hold only
+// the connections and tags the test adds. Its end empties both and removes the folder, also when
+// a failed ASSERT leaves the test early. Declare it before the bridge, whose threads use the store.
+class TClientProject {
+  public:
+    explicit TClientProject(const std::string& folder)
+        : home_(std::filesystem::temp_directory_path() / (folder + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(home_);
+        plat::SetHomeDir(home_);
+        core::Store().Reset();
+        core::ProjectSettings().Reset();
+        // Clients are counted from 1: index 0 stays unused but needs its entry.
+        core::ProjectSettings().OpcUa_clients.resize(1);
+    }
+    ~TClientProject() {
+        core::Store().Reset();
+        core::ProjectSettings().Reset();
+        std::error_code ec;
+        std::filesystem::remove_all(home_, ec);
+    }
+    TClientProject(const TClientProject&) = delete;
+    TClientProject& operator=(const TClientProject&) = delete;
+
+    void AddConnection(const std::string& name, const std::string& endpoint) {
+        core::TProjectSettings& ps = core::ProjectSettings();
+        core::TOPCUA_clienst_drivers& client = ps.OpcUa_clients.emplace_back();
+        client.Name = name;
+        client.ConnectionString1 = endpoint;
+        ++ps.OpcUa_client_count;
+    }
+    // Tags are counted from 1 as well, in the order they are added.
+    core::Tx2& AddTag(const char* name, const char* connection, const char* node) {
+        core::Tx2& t = core::Store().Tags[++core::Store().Total];
+        t.perem = name;
+        t.slot = core::kSlotOpcUaClient;
+        t.AppName = connection;
+        t.TopicName = node;
+        t.Path = "1";
+        return t;
+    }
+
+  private:
+    std::filesystem::path home_;
+};
 
 TEST(OpcUaClientConcurrency, EntryPointsFromSeveralThreads) {
     TOpcUaTestPeer peer;
@@ -92,28 +142,12 @@
 }
 
 TEST(OpcUaClientConcurrency, CommandsFromSeveralThreadsWhileTheConnectionSends) {
-    const auto home = std::filesystem::temp_directory_path() / ("tarvik_opcua_cli_conc_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    plat::SetHomeDir(home);
     TOpcUaTestPeer peer;
     peer.Start();
-    core::Store().Reset();
-    core::TProjectSettings& ps = core::ProjectSettings();
-    ps.Reset();
-    // Clients are counted from 1: index 0 stays unused, so one client needs two entries and a
-    // count of 1.
-    ps.OpcUa_clients.resize(2);
-    ps.OpcUa_clients[1].Name = "PLC";
-    ps.OpcUa_clients[1].ConnectionString1 = peer.Endpoint();
-    ps.OpcUa_client_count = 1;
-    // Tags are counted from 1 as well. After the reset the increment gives number 1, the number
-    // that the wait and the writes below use.
-    core::Tx2& t = core::Store().Tags[++core::Store().Total];
-    t.perem = "Setpoint";
-    t.slot = core::kSlotOpcUaClient;
-    t.AppName = "PLC";
-    t.TopicName = "n=1003";
-    t.Path = "1";
+    TClientProject project("tarvik_opcua_cli_conc_");
+    project.AddConnection("PLC", peer.Endpoint());
+    // The only tag gets number 1, the number that the wait and the writes below use.
+    project.AddTag("Setpoint", "PLC", "n=1003");
     core::Bind_OPC_UA_client_tags();
     {
         TOpcUaClientBridge bridge;
@@ -134,12 +168,44 @@
         EXPECT_FALSE(peer.WaitWrite("ns=1;i=1003").is_null());
         bridge.StopOpcUaClients();
     }
-    core::Store().Reset();
-    ps.Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-}
-
+}
+
+TEST(OpcUaClientConcurrency, CommandsForTwoConnectionsReachTheServerOfEach) {
+    // The second peer picks its port only once the first one listens on its own.
+    TOpcUaTestPeer first;
+    first.Start();
+    TOpcUaTestPeer second;
+    second.Start();
+    TClientProject project("tarvik_opcua_cli_two_");
+    project.AddConnection("PLC", first.Endpoint());
+    project.AddConnection("Pump", second.Endpoint());
+    // Both tags name the same node, so only the connection tells their commands apart.
+    project.AddTag("Setpoint", "PLC", "n=1003");       // tag 1
+    project.AddTag("PumpSetpoint", "Pump", "n=1003");  // tag 2
+    core::Bind_OPC_UA_client_tags();
+    TOpcUaClientBridge bridge;
+    ASSERT_EQ(bridge.StartOpcUaClients(TARVIK_OPCUA_LIB_DIR), 0);
+    ASSERT_TRUE(peers::WaitUntil([] {
+        return core::Store().Tags[1].GetValue().Text == "0" && core::Store().Tags[2].GetValue().Text == "0";
+    }));
+    // One tag at a time first: were the connections mixed up, the command would go to the other
+    // server and the wait would find nothing.
+    bridge.WriteOpcUaClientTag(2, "5");
+    ASSERT_FALSE(second.WaitWrite("ns=1;i=1003").is_null());
+    bridge.WriteOpcUaClientTag(1, "6");
+    ASSERT_FALSE(first.WaitWrite("ns=1;i=1003").is_null());
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&, w] {
+            // Each writer alternates between the tags, so both queues fill from every thread.
+            for (int i = 0; i < 200; ++i) bridge.WriteOpcUaClientTag(1 + i % 2, std::to_string(w * 1000 + i));
+        });
+    for (auto& w : writers) w.join();
+    // A full queue may refuse commands, so again only the arrival at each server is checked.
+    EXPECT_FALSE(first.WaitWrite("ns=1;i=1003").is_null());
+    EXPECT_FALSE(second.WaitWrite("ns=1;i=1003").is_null());
+    bridge.StopOpcUaClients();
+}
 
 // A value's script that commands a tag of the same connection, run on the connection's thread.
 class TCommandingScript : public core::TScriptServices, public core::TLinksOut {
@@ -165,25 +231,12 @@
 };
 
 TEST(OpcUaClientConcurrency, AStopWhileAScriptCommandsATagOfTheConnectionEnds) {
-    const auto home = std::filesystem::temp_directory_path() / ("tarvik_opcua_cli_stop_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    plat::SetHomeDir(home);
     TOpcUaTestPeer peer;
     peer.Start();
-    core::Store().Reset();
-    core::TProjectSettings& ps = core::ProjectSettings();
-    ps.Reset();
-    ps.OpcUa_clients.resize(2);
-    ps.OpcUa_clients[1].Name = "PLC";
-    ps.OpcUa_clients[1].ConnectionString1 = peer.Endpoint();
-    ps.OpcUa_client_count = 1;
-    auto add = [](const char* name, const char* node) -> core::Tx2& {
-        core::Tx2& t = core::Store().Tags[++core::Store().Total];
-        t.perem = name;
-        t.slot = core::kSlotOpcUaClient;
-        t.AppName = "PLC";
-        t.TopicName = node;
-        t.Path = "1";
+    TClientProject project("tarvik_opcua_cli_stop_");
+    project.AddConnection("PLC", peer.Endpoint());
+    auto add = [&](const char* name, const char* node) -> core::Tx2& {
+        core::Tx2& t = project.AddTag(name, "PLC", node);
         t.MB_TypeReg = -1;
         t.analog_perem = true;
         return t;
@@ -223,10 +276,6 @@
         // pointers lead to both.
         core::ResetValueConsumers();
     }
-    core::Store().Reset();
-    ps.Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 }  // namespace
